When an ACAS resolution advisory names a threat that has no Mode S address, register 3,0 carries the altitude, range and bearing of that threat instead. The detail view of the register shows none of this. A reader learns that the threat is of that type and then gets a Mode S address that means nothing for it.

For such threats, please show the altitude in feet, the range in NM and the bearing in degrees in the detail view, with "--" where the register gives no usable value. Views of other threat types and the decoded record should stay as they are.

The decoder treats the two known threat types differently. For `kThreatModeS` it fills `r.tid` from the address, while for `kThreatNotModeS` it stores the threat type and nothing else, and a comment there says that altitude, range and bearing are not decoded. The detail view works from that record, so for threat type 2 it ends with an address row built from three `tid` bytes that this branch never sets. The 26 bits after the threat type indicator, MB bits 31 to 56, hold exactly what an operator wants to know about such a threat, and they are dropped.

The obvious place for these values would be `AstBds30`, but that structure is declared in a public header and is returned by value to the decoders of several categories. Adding members there changes the layout for every user of the library, which is too much for a display gap. The span itself is still at hand in `ast_bds_30_get_detail_html`, so the lambda can capture `reg` and read the bits with `MbBits` when the threat type asks for it. The record and the named fields built on it keep their present content, and the comment in the decoder has to say that the values are not kept in the record but are read by the detail view.

The three fields are the altitude in MB bits 31-43, the range in bits 44-50 and the bearing in bits 51-56. The range code 0 means no estimate, 1 means less than 0.05 NM, 2 to 126 stand for (code - 1) / 10 NM, and 127 means more than 12.55 NM. The bearing code 0 means no estimate, 1 to 60 each name a 6 degree sector, and 61 to 63 are not assigned. I show the sector as a pair of limits, because a single number would suggest a precision that the register does not have.

The altitude takes more work, since it is a Mode C code with its pulses interleaved as C1 A1 C2 A2 C4 A4 0 B1 D1 B2 D2 B4 D4. The D2, D4, A and B pulses form a Gray code that counts 500 ft steps, and the C pulses form a second one for the 100 ft steps within them. The 100 ft part runs upwards in even 500 ft steps and downwards in odd ones, so it has to be mirrored for the odd ones. The library probably has a Mode C decoder for other items, but I would have to check its interface and pulse order first, so a small local function is the safer choice here.

Take a register whose last four MB octets are 08 D4 49 0F. The threat type is 2, the altitude code is 1698, the range code is 36 and the bearing code is 15. Today the view prints the threat type and then the address row as 000000, and the table ends. With the new rows the table continues with "10000 ft", "3.5 NM" and "84-90 deg". For the altitude, the 500 ft count is 22 and the 100 ft count is 3, so 22 x 5 + 3 - 13 gives 100 hundreds of feet.

If the last four octets are 08 00 00 00, the threat type is still 2 but all three codes are zero. Today the view looks the same as in the first example, as far as the threat is concerned. With the change it shows "--" for altitude, range and bearing, so the reader can tell a missing estimate from a real one. The same text appears for an altitude code with D1 or the fixed zero bit set, for one with an impossible combination of C pulses, and for the unassigned bearing codes.

The texts for the two open-ended ranges use the words "below" and "above" rather than comparison signs. Table cells are inserted into the HTML as they are, without escaping, so a bare `<` in a cell would be wrong markup. I leave the existing address row in place, since removing it would alter text that is there today and the new rows already answer the question.

Reading the octets again in the lambda is safe. `describe` calls it only when the decoded record is valid, and the decoder gives a valid record only for a span that `bds_octets` accepts with the same code. The category 062 code writes this detail view into its own text, so its output gains the three rows for these threats too, which is wanted.

A test should pin the first example in full and the all-zero case. It should also cover range codes 1 and 127, bearing codes 60 and 61, and an altitude in an odd 500 ft step: pulses A2, A4, B1 and C1 must give 10300 ft, which fails if the mirroring is missing. A register with threat type 1 should be checked to have none of the new rows.

@@ -12,12 +12,59 @@
 constexpr uint32_t kThreatModeS = 1;
 constexpr uint32_t kThreatNotModeS = 2;
 
+// Range and bearing codes of a threat without Mode S; 0 is no estimate.
+constexpr uint32_t kRangeBelowScale = 1;
+constexpr uint32_t kRangeAboveScale = 127;
+constexpr uint32_t kBearingLast = 60;  // higher codes are not assigned
+
 const char *threat_type_name(uint32_t tti) {
     switch (tti) {
     case kThreatModeS: return "MODE-S";
     case kThreatNotModeS: return "NON MODE-S";
     default: return "UNKNOWN";
     }
+}
+
+uint32_t gray_to_binary(uint32_t gray) {
+    uint32_t value = gray;
+    for (gray >>= 1; gray != 0; gray >>= 1) value ^= gray;
+    return value;
+}
+
+// Altitude in feet from a threat's 13-bit Mode C code, its pulses in the
+// order C1 A1 C2 A2 C4 A4 0 B1 D1 B2 D2 B4 D4. False when the code is not
+// an altitude.
+bool threat_altitude(uint32_t code, int *feet) {
+    const auto pulse = [code](int n) { return (code >> (13 - n)) & 1; };
+    if (pulse(7) || pulse(9)) return false;
+    const uint32_t steps500 =
+        gray_to_binary((pulse(11) << 7) | (pulse(13) << 6) | (pulse(2) << 5) | (pulse(4) << 4) |
+                       (pulse(6) << 3) | (pulse(8) << 2) | (pulse(10) << 1) | pulse(12));
+    uint32_t steps100 = gray_to_binary((pulse(1) << 2) | (pulse(3) << 1) | pulse(5));
+    if (steps100 == 0 || steps100 == 5 || steps100 == 6) return false;
+    if (steps100 == 7) steps100 = 5;
+    // Within odd 500 ft steps the 100 ft steps run downwards.
+    if (steps500 % 2 != 0) steps100 = 6 - steps100;
+    *feet = (static_cast<int>(steps500 * 5 + steps100) - 13) * 100;
+    return true;
+}
+
+// The rows of a threat without Mode S: altitude in MB bits 31-43, range in
+// 44-50, bearing in 51-56; "--" for a value that is not available.
+void threat_position_rows(items::DetailTable &t, const items::MbBits &mb) {
+    int feet = 0;
+    if (threat_altitude(mb.field(31, 13), &feet)) t.valuef("Threat Altitude", "%d ft", feet);
+    else t.row("Threat Altitude", "--");
+
+    const uint32_t range = mb.field(44, 7);
+    if (range == 0) t.row("Threat Range", "--");
+    else if (range == kRangeBelowScale) t.row("Threat Range", "below 0.05 NM");
+    else if (range == kRangeAboveScale) t.row("Threat Range", "above 12.55 NM");
+    else t.valuef("Threat Range", "%.1f NM", (range - 1) / 10.0);
+
+    const uint32_t bearing = mb.field(51, 6);
+    if (bearing == 0 || bearing > kBearingLast) t.row("Threat Bearing", "--");
+    else t.valuef("Threat Bearing", "%u-%u deg", (bearing - 1) * 6, bearing * 6);
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
         r.tid[2] = static_cast<uint8_t>(tid);
         r.threat_type = tti;
     } else if (tti == kThreatNotModeS) {
-        // Altitude, range and bearing of a threat without Mode S are not decoded.
+        // Altitude, range and bearing of a threat without Mode S are not kept
+        // in the record; the detail view reads them from the MB bits.
         r.threat_type = tti;
     }
     r.valid = 1;
@@ -52,7 +100,7 @@
 }
 
 KOVREL_API void ast_bds_30_get_detail_html(char *buffer, size_t size, const AstDataItem *reg) {
-    items::describe(buffer, size, reg, ast_bds_30_decode, [](TextWriter &w, const auto &r) {
+    items::describe(buffer, size, reg, ast_bds_30_decode, [reg](TextWriter &w, const auto &r) {
         items::DetailTable t(w);
         t.header("Item", "Value");
         t.valuef("Active Resolution Advisories (ARA)", "%d", r.ara_present);
@@ -61,6 +109,9 @@
         t.valuef("Multiple Threat Encounter (MTE)", "%d", r.multiple_threat);
         t.row("Threat Type Indicator (TTI)", threat_type_name(r.threat_type));
         t.valuef("Threat Mode-S Address", "%.2X%.2X%.2X", r.tid[0], r.tid[1], r.tid[2]);
+        if (r.threat_type == kThreatNotModeS) {
+            threat_position_rows(t, items::MbBits(items::bds_octets(reg, 0x30)));
+        }
         t.end();
     });
 }
